The RMC, GGA, GSA and GNS builders each spell out their layout twice, once for a valid fix and once for an invalid one. The invalid variant is a hand-counted run of commas such as "0,00,,,M,,M,,". Nothing ties the two together, so adding or moving a field in one branch can silently shift every later field in the other. Each of these sentences should state its field order once, for both kinds of fix, with the field count following from that order. The text produced must stay byte for byte the same, because recordings embed it.

The four sentence builders all have the same shape. They start a `std::string`, append the common front part, and then branch on `fix.valid`. The valid branch joins formatted values with literal commas, and the invalid branch appends a literal that is meant to hold the same number of commas. The field order of the tail therefore exists in two versions, and only careful counting shows that they agree.

I count them first, because a rewrite of a correct sentence differs from a repair. In `TMKNmeaGGA` the valid tail from the quality onwards has nine fields, and the literal "0,00,,,M,,M,," has eight commas, which is also nine fields. In `TMKNmeaGNS` the valid tail has seven fields, and "NN,00,,,,," has six commas. `TMKNmeaRMC` and `TMKNmeaGSA` agree as well. Nothing is wrong in the output today, so the weakness lies in how the agreement is maintained.

That weakness is real, because the commas do not belong to the fields. In `TMKNmeaRMC` the comma before the position comes from ",A," or ",V,", the commas inside it come from `positionFields`, and the one before the date comes from the end of either the valid or the invalid branch. Someone who inserts a field has to find out which neighbour owns each comma, and has to do it in both branches. A mistake still compiles, and the checksum is still correct, because it is computed over whatever text results.

The remedy is to make the comma part of writing a field. I introduce a small class, `SentenceBody`, in the anonymous namespace. Its `field` function appends a comma and then the text. The address, for example "GNGSA", goes in through the constructor without a comma. After that, the number of fields is the number of fields written, and no builder has to think about separators.

The second half of the remedy is to move the validity decision to the single field. There are three kinds of field in these sentences. Some are the same for every fix, such as the time and the unit letter "M". Some have one text for a valid fix and another for an invalid one, such as the RMC status "A" or "V". The rest are measured numbers, which are empty when the fix is invalid. `field`, `either` and `measured` cover these three, and `blank` covers fields that are always empty.

The position is a group of four fields that three of the sentences share. Today `positionFields` returns three commas for an invalid fix and relies on its caller for the one in front. In the class it becomes `position`, which writes `blank(4)` for an invalid fix and four real fields otherwise. That is still one small count, but it now equals the number of fields rather than one less, and the four calls it has to match stand directly below it. I keep the early return so that coordinates of an invalid fix are still not formatted.

I consider `std::format` with one format string per sentence, since the header already relies on C++20. It would make the valid text easier to read, but the invalid fix would need either a second format string or a conditional argument for every placeholder, so the duplication would largely come back. Precision and padding would also move away from `fixed` and `padded`, which the builders already use for this. I prefer to keep those two as the only precision and padding formatting in the sentences.

Another option is to leave the builders alone and compare the comma counts of the two variants in a check. That would catch a missing field but not two fields in the wrong order, and both lists would still have to be maintained. A table of field descriptors would also work, but GSA has a loop over its channels and GNS has a combined mode field, so the table would need special cases. Plain calls in field order are simpler.

Take an invalid fix with talker "GP" at 07:15:00.000 in `TMKNmeaGGA`. The present lines join "GPGGA,", the time, a comma, the three commas of the position, another comma and the literal, so the body is "GPGGA,071500.000,,,,,0,00,,,M,,M,,". With the new lines, `field` writes ",071500.000", `position` writes four commas, and the two `either` calls write ",0" and ",00". The remaining calls write two empty fields, ",M", one empty field, ",M" and two empty fields. The body is the same text.

For a valid fix with quality 1, eight satellites in use, an HDOP of 0.9, an altitude of 520 and a separation of 47.9, the GGA tail is "1,08,0.90,520.0,M,47.9,M,," under the present lines. The new calls use the same precisions, 2 for the HDOP and 1 for the two heights, and the same width of 2 for the satellite count. They give the same tail, and the closing `blank(2)` stands for the two empty fields after the last "M".

`TMKNmeaGSA` deserves separate care because a channel can be empty for two reasons: the fix is invalid, or the list has ended. I keep the loop over exactly 12 channels and its condition `fix.valid && channel < prns.size()`, and the other case writes one blank field. An empty list therefore still gives 12 empty PRN fields, and a list of 13 still loses its last entry. The three DOP values become three `measured` calls, which yield the three empty fields that the literal ",,," gives today.

In `TMKNmeaGNS` the mode letters are two characters in one field, so they must not become two `field` calls. I build them as one string before the fields are written and pass it to `either` with "NN" as the invalid text. With GPS satellites only, a valid fix still gives "AN". An invalid fix gives "NN" and "00" even when its PRN lists are not empty, as it does now.

Two details of the class need attention. It holds the fix by reference, which is safe because each builder creates it as a local object and returns a finished `std::string`. It also takes its texts as `std::string_view`, and the temporaries from `padded` or `std::to_string` live until the end of the full expression, by which time the characters are already copied. `sentence` hands the body to `TMKNmeaSentence`, so the framing stays in one place.

Identical output is the condition that matters most. The AVI writer and the drive simulator pack these sentences into GPS records, and the size of each one helps decide how many fit, so even one extra comma could matter. The public functions keep their signatures. Tests should pin complete literal sentences for a valid and an invalid fix of each type, and should also compare the comma counts of the two. For GSA, lists of 0, 12 and 13 PRNs cover the boundaries, and for GNS a fix without GLONASS satellites covers the mixed mode letters.

@@ -4,8 +4,8 @@
  * seconds. Each sentence builder assembles its comma-separated body, and TMKNmeaSentence adds the
  * '$', the XOR checksum and CR LF. TMKNmeaSentencesForFix puts the sentences in receiver order,
  * and TMKPackGpsRecord copies as many whole sentences as fit into one record beside the fix
- * summary. For an invalid fix, each sentence keeps its field count but leaves the position and
- * quality fields empty.
+ * summary. Each builder lists its fields once through SentenceBody, which writes the commas; for an
+ * invalid fix the position and the measured values become empty fields, so the field count stays.
  */
 #include "TMKNmeaBuilder.h"
 
@@ -66,14 +66,53 @@
     return padded(t.day, 2) + padded(t.month, 2) + padded(t.year % 100, 2);
 }
 
-std::string positionFields(const TMKNmeaFix& fix)
-{
-    // Four empty fields (latitude, N/S, longitude, E/W) keep the same field count as a valid fix.
-    if (!fix.valid)
-        return ",,,";
-    return TMKNmeaLatitudeField(fix.latitude) + (fix.latitude < 0 ? ",S," : ",N,") +
-           TMKNmeaLongitudeField(fix.longitude) + (fix.longitude < 0 ? ",W" : ",E");
-}
+// The comma-separated body of one sentence. Every field brings its own leading comma, and the
+// validity of the fix is decided per field, so one list of calls serves both kinds of fix.
+class SentenceBody {
+public:
+    // Keeps a reference to the fix, which has to outlive the body.
+    SentenceBody(std::string_view address, const TMKNmeaFix& fix) : m_text(address), m_fix(fix) {}
+
+    SentenceBody& field(std::string_view text)
+    {
+        m_text.push_back(',');
+        m_text.append(text);
+        return *this;
+    }
+
+    // `count` empty fields.
+    SentenceBody& blank(std::size_t count)
+    {
+        m_text.append(count, ',');
+        return *this;
+    }
+
+    SentenceBody& either(std::string_view whenValid, std::string_view whenInvalid)
+    {
+        return field(m_fix.valid ? whenValid : whenInvalid);
+    }
+
+    // A number that only a valid fix has; the field is empty otherwise.
+    SentenceBody& measured(double value, int precision)
+    {
+        return m_fix.valid ? field(fixed(value, precision)) : blank(1);
+    }
+
+    // Four fields: latitude, N/S, longitude, E/W.
+    SentenceBody& position()
+    {
+        if (!m_fix.valid)
+            return blank(4);
+        field(TMKNmeaLatitudeField(m_fix.latitude)).field(m_fix.latitude < 0 ? "S" : "N");
+        return field(TMKNmeaLongitudeField(m_fix.longitude)).field(m_fix.longitude < 0 ? "W" : "E");
+    }
+
+    [[nodiscard]] std::string sentence() const { return TMKNmeaSentence(m_text); }
+
+private:
+    std::string m_text;
+    const TMKNmeaFix& m_fix;
+};
 
 // Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
 long long daysFromCivil(long long y, int m, int d)
@@ -172,56 +211,47 @@
 {
     // Field order is time, status, position, speed, course, date, two empty magnetic-variation
     // fields and the mode letter; an invalid fix leaves speed and course empty.
-    std::string body = fix.talker + "RMC," + timeField(fix.utc) + (fix.valid ? ",A," : ",V,") + positionFields(fix);
-    if (fix.valid)
-        body += "," + fixed(fix.speedKnots, 2) + "," + fixed(fix.courseDegrees, 2) + ",";
-    else
-        body += ",,,";
-    body += dateField(fix.utc) + ",,," + (fix.valid ? "A" : "N");
-    return TMKNmeaSentence(body);
+    SentenceBody body(fix.talker + "RMC", fix);
+    body.field(timeField(fix.utc)).either("A", "V").position();
+    body.measured(fix.speedKnots, 2).measured(fix.courseDegrees, 2);
+    return body.field(dateField(fix.utc)).blank(2).either("A", "N").sentence();
 }
 
 std::string TMKNmeaGGA(const TMKNmeaFix& fix)
 {
-    std::string body = fix.talker + "GGA," + timeField(fix.utc) + "," + positionFields(fix) + ",";
-    // Quality 0 and 00 satellites, with empty DOP, altitude and separation but the unit letters
-    // kept, so the field count matches a valid sentence.
-    if (!fix.valid)
-        return TMKNmeaSentence(body + "0,00,,,M,,M,,");
-    body += std::to_string(fix.fixQuality) + "," + padded(fix.satellitesUsed(), 2) + "," + fixed(fix.hdop, 2) + "," +
-            fixed(fix.altitudeMeters, 1) + ",M," + fixed(fix.geoidSeparationMeters, 1) + ",M,,";
-    return TMKNmeaSentence(body);
+    SentenceBody body(fix.talker + "GGA", fix);
+    body.field(timeField(fix.utc)).position();
+    body.either(std::to_string(fix.fixQuality), "0").either(padded(fix.satellitesUsed(), 2), "00");
+    // The unit letters are plain fields: an invalid fix keeps them beside the empty values.
+    body.measured(fix.hdop, 2).measured(fix.altitudeMeters, 1).field("M");
+    return body.measured(fix.geoidSeparationMeters, 1).field("M").blank(2).sentence();
 }
 
 std::string TMKNmeaGSA(const std::vector<int>& prns, const TMKNmeaFix& fix)
 {
-    std::string body = fix.valid ? "GNGSA,A,3" : "GNGSA,A,1";
+    SentenceBody body("GNGSA", fix);
+    body.field("A").either("3", "1");
     // Exactly 12 PRN fields are written, empty past the end of the list or when the fix is
     // invalid.
     for (std::size_t channel = 0; channel < 12; ++channel) {
-        body.push_back(',');
         if (fix.valid && channel < prns.size())
-            body += padded(prns[channel], 2);
-    }
-    if (fix.valid)
-        body += "," + fixed(fix.pdop, 2) + "," + fixed(fix.hdop, 2) + "," + fixed(fix.vdop, 2);
-    else
-        body += ",,,";
-    return TMKNmeaSentence(body);
+            body.field(padded(prns[channel], 2));
+        else
+            body.blank(1);
+    }
+    return body.measured(fix.pdop, 2).measured(fix.hdop, 2).measured(fix.vdop, 2).sentence();
 }
 
 std::string TMKNmeaGNS(const TMKNmeaFix& fix)
 {
-    std::string body = "GNGNS," + timeField(fix.utc) + "," + positionFields(fix) + ",";
-    if (!fix.valid)
-        return TMKNmeaSentence(body + "NN,00,,,,,");
     // One mode letter per system, GPS first and then GLONASS: 'A' when any satellite of that
-    // system is used.
-    body.push_back(fix.gpsPrns.empty() ? 'N' : 'A');
-    body.push_back(fix.glonassPrns.empty() ? 'N' : 'A');
-    body += "," + padded(fix.satellitesUsed(), 2) + "," + fixed(fix.hdop, 2) + "," + fixed(fix.altitudeMeters, 1) +
-            "," + fixed(fix.geoidSeparationMeters, 1) + ",,";
-    return TMKNmeaSentence(body);
+    // system is used. Both letters share one field.
+    const std::string modes{fix.gpsPrns.empty() ? 'N' : 'A', fix.glonassPrns.empty() ? 'N' : 'A'};
+    SentenceBody body("GNGNS", fix);
+    body.field(timeField(fix.utc)).position();
+    body.either(modes, "NN").either(padded(fix.satellitesUsed(), 2), "00");
+    body.measured(fix.hdop, 2).measured(fix.altitudeMeters, 1);
+    return body.measured(fix.geoidSeparationMeters, 1).blank(2).sentence();
 }
 
 std::vector<std::string> TMKNmeaSentencesForFix(const TMKNmeaFix& fix, bool withGns)
